Laying out memory in a sparse image near 0xFFFFFFFF wraps: whatever runs past the top of the address space lands at address 0 and makes low pages readable. Ranges, bytes and wide texts should end at the top, so null-page addresses stay unreadable.

The image models a 32-bit address space, but nothing that fills it stops at the upper end. In reserve, the 64-bit end keeps the loop from running forever, yet each page key is cast back to 32 bits. A range that runs past the top therefore creates pages at the bottom. place computes each position as a 32-bit sum, so its later bytes wrap to address 0, and placeWide has the same problem because it advances a 32-bit address by 2 per unit. This matters because a debugger image should treat a null pointer as unreadable, and a wrapped placement silently changes that. The PE mapper places sections at imageBase plus an offset, so a high base with a long section could run into it.

Take reserve(0xFFFFF000, 0x2000). The end is 0x100001000, so the loop makes page 0xFFFFF000 and then page 0. With the end limited to 2^32, only page 0xFFFFF000 is made. Similarly, place at 0xFFFFFFFE with four bytes puts two at the top and two at addresses 0 and 1 today. Limiting count to 2^32 minus the address leaves two, and page 0 is not touched.

Limiting place alone would not cure placeWide, since its address wraps between separate place16 calls and each of those calls looks valid by itself. For u"abc" at 0xFFFFFFFC, the third unit goes to address 0 and the terminator to address 2. I prefer to collect the text and its terminator in one byte vector and place that once, so the limit in place applies to the whole text and does not have to be repeated. I drop the excess instead of throwing, because these functions return nothing and have no error path. As a result, a text cut at the top loses its terminator.

A range that ends exactly at 2^32 must still be laid out completely, and an empty text must still write its two zero bytes. Tests should pin down both, along with address 0 staying unreadable after each of the three overruns. Placements that fit below the top keep the same bytes at the same addresses.

@@ -22,10 +22,11 @@
 
 void sparseImage::reserve(std::uint32_t address, std::uint32_t count) {
   if (count == 0) return;
-  // The 64-bit end lets a range reach the top of the address space without the loop wrapping. For
-  // address 0x1FFE and count 4 the end is 0x2002, so pages 0x1000 and 0x2000 are made. Pages
-  // already there keep their bytes.
-  std::uint64_t end = std::uint64_t{address} + count;
+  // The 64-bit end lets a range reach the top of the address space without the loop wrapping. A
+  // range that runs past the top ends there, so that it makes no page at the bottom. For address
+  // 0x1FFE and count 4 the end is 0x2002, so pages 0x1000 and 0x2000 are made. Pages already there
+  // keep their bytes.
+  std::uint64_t end = std::min(std::uint64_t{address} + count, std::uint64_t{1} << 32);
   for (std::uint64_t at = address & ~(pageSize - 1); at < end; at += pageSize) {
     std::unique_ptr<page>& slot = pages[static_cast<std::uint32_t>(at)];
     if (!slot) slot = std::make_unique<page>(page{});
@@ -33,6 +34,9 @@
 }
 
 void sparseImage::place(std::uint32_t address, const std::uint8_t* bytes, std::size_t count) {
+  // Bytes past the top of the address space are dropped; they must not wrap to address 0.
+  std::uint64_t room = (std::uint64_t{1} << 32) - address;
+  count = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
   std::size_t done = 0;
   while (done < count) {
     std::uint32_t at = address + static_cast<std::uint32_t>(done);
@@ -58,9 +62,13 @@
 
 void sparseImage::placeWide(std::uint32_t address, std::u16string_view text) {
   // Each unit takes two bytes, so the text with its terminator fills 2 * length + 2 bytes, and an
-  // empty text still writes the zero.
-  for (char16_t c : text) place16(address, c), address += 2;
-  place16(address, 0);
+  // empty text still writes the zero. They are placed as one run, so that place cuts a text that
+  // runs past the top of the address space.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(2 * text.size() + 2);
+  for (char16_t c : text) bytes.push_back(std::uint8_t(c)), bytes.push_back(std::uint8_t(c >> 8));
+  bytes.resize(bytes.size() + 2);
+  place(address, bytes);
 }
 
 bool sparseImage::readable(std::uint32_t address) const {
